The shader cache builds a built-in program in two places: buildPending, and programForOpaqueWhiteQuads for its white program. Each carries its own copy of the rule that a failed build is retried only after a memory shortage, and the copies already differ. The white path checks errno after releasing the failed program, so the release can affect the verdict, and it leaks the program if the build throws. Both places should follow one rule, judged on the build alone, with the program released on every failure. Lookup results, ownership and retry behaviour should otherwise stay as they are.

buildPending and programForOpaqueWhiteQuads do the same job up to the point where they store the result. Each creates a CCGLProgram, sets errno to 0, calls loadDefaultShader, and on failure compares errno with ENOMEM to decide whether a later request may try again. Only the bookkeeping differs: buildPending puts the type's bit back into m_uPendingBuiltins, while the white path sets or leaves clear m_bOpaqueWhiteProgramFailed.

The two copies have drifted in ways that matter. buildPending reads errno straight after loadDefaultShader returns false, because its CCScopeExit releases the program only when the scope ends. The white path calls white->release() first and reads errno afterwards. Destroying a program probably reaches the GL driver, and any library call on that route is allowed to change errno. A shortage could then be recorded as a permanent failure, or an ordinary failure could look like a shortage. The white path also has no scope guard, so an exception from loadDefaultShader would leak the new program, whereas buildPending releases it.

I want the shared steps in one function, newBuiltinProgram, placed in the anonymous namespace so that the class declaration needs no new member. It can live outside the class because loadDefaultShader is public, and it takes the cache as an argument. It returns the built program or null, and reports through outOfMemory whether the failure came from ENOMEM. The storing stays with the callers, since one result goes into a dictionary and the other into a member. Swapping two lines in the white path would cure the errno order, but it would leave two copies free to drift again.

Ownership needs the most care. The function guards the creation reference with CCScopeExit, so a failed build and an exception both release it. On success it retains the program before returning, and the guard then drops the creation reference, which leaves exactly one reference for the caller. The white path keeps that reference in m_pOpaqueWhiteProgram. buildPending needs its own guard around setObject, because the dictionary takes a reference of its own and can throw std::bad_alloc when an allocation is refused. The pointer it returns is therefore still owned by the cache and not by the caller.

The order of steps in buildPending also has to hold. The pending bit is cleared before the program is created and comes back only when outOfMemory is true. An exception therefore still leaves the bit cleared, as it does now. In the white path I can assign m_bOpaqueWhiteProgramFailed unconditionally after the attempt: the branch is entered only while the flag is false, and a successful build yields false again.

Take kCCShader_Position_uColor, which is type 6, with a mask of 255. Its bit is 64, so the mask becomes 191 before the build. If loadDefaultShader fails with errno at ENOMEM, the present lines restore 255 and return null; if errno is still 0, the mask stays 191. The new lines give the same values, because outOfMemory is true in the first case and false in the second.

For the white program, suppose the build fails with ENOMEM and the release then leaves errno at some other value. The present lines evaluate errno != ENOMEM as true, set m_bOpaqueWhiteProgramFailed, and skip the branch on later calls while the flag stays set. With the new lines outOfMemory is fixed before the release, so the flag stays false and the next call tries again. In both versions this call returns the caller's own program, so the quads are still drawn. When the release leaves errno alone, the present and new lines agree.

A test can replace entries of g_gl so that a compile fails with errno set to ENOMEM, and have the deletion of a shader or program overwrite errno. A second call to programForOpaqueWhiteQuads with working entries should then return the white program and not the argument. The same failure without ENOMEM should keep returning the argument. It is also worth checking that a program obtained through programForKey has a retainCount of 1, which would expose a mistake in the handover of references.

@@ -70,6 +70,24 @@
         { kCCAttributeNameColor, kCCAttribLocationColor } } },
 };
 
+// Builds a new program of the given built-in type; the caller owns the reference. Null when it does
+// not build, with `outOfMemory` telling whether the system refused the driver memory for it
+// (malloc's ENOMEM, errno cleared before).
+CCGLProgram* newBuiltinProgram(CCShaderCache* cache, int type, bool& outOfMemory)
+{
+    CCGLProgram* program = new CCGLProgram();
+    // Drops the creation reference on every way out, after errno has been read.
+    CCScopeExit release([program] { program->release(); });
+    errno = 0;
+    const bool built = cache->loadDefaultShader(program, type);
+    outOfMemory = !built && errno == ENOMEM;
+    if (!built) {
+        return nullptr;
+    }
+    program->retain(); // the caller's reference
+    return program;
+}
+
 } // namespace
 
 CCShaderCache::CCShaderCache()
@@ -129,21 +147,19 @@
         const unsigned bit = 1u << type;
         if ((m_uPendingBuiltins & bit) && strcmp(key, kBuiltins[type].key) == 0) {
             // once only: one that does not build stays absent, as before,
-            // unless the system refused the driver memory for it (malloc's
-            // ENOMEM, errno cleared before): built again when next asked for
+            // unless memory ran out: built again when next asked for
             m_uPendingBuiltins &= ~bit;
-            CCGLProgram* program = new CCGLProgram();
-            // Drops the creation reference on every way out. On success the dictionary has
-            // retained the program by then, so the returned pointer is owned by the cache and not
-            // by the caller.
-            CCScopeExit release([program] { program->release(); });
-            errno = 0;
-            if (!loadDefaultShader(program, type)) {
-                if (errno == ENOMEM) {
+            bool outOfMemory = false;
+            CCGLProgram* program = newBuiltinProgram(this, type, outOfMemory);
+            if (!program) {
+                if (outOfMemory) {
                     m_uPendingBuiltins |= bit;
                 }
                 return nullptr;
             }
+            // The dictionary retains the program, so the returned pointer is owned by the cache
+            // and not by the caller.
+            CCScopeExit release([program] { program->release(); });
             m_pPrograms->setObject(program, kBuiltins[type].key);
             return program;
         }
@@ -223,17 +239,11 @@
     // a program of its own: one under the position-texture key may have
     // been replaced by a user's
     if (!m_pOpaqueWhiteProgram && !m_bOpaqueWhiteProgramFailed) {
-        CCGLProgram* white = new CCGLProgram();
-        errno = 0;
-        if (loadDefaultShader(white, kCCShaderType_PositionTexture)) {
-            // The creation reference passes to the member; loadDefaultShaders or the destructor
-            // releases it.
-            m_pOpaqueWhiteProgram = white;
-        } else {
-            white->release();
-            // (tried again after the system's shortage)
-            m_bOpaqueWhiteProgramFailed = errno != ENOMEM;
-        }
+        bool outOfMemory = false;
+        // The member takes over the reference; loadDefaultShaders or the destructor releases it.
+        m_pOpaqueWhiteProgram = newBuiltinProgram(this, kCCShaderType_PositionTexture, outOfMemory);
+        // (tried again after the system's shortage)
+        m_bOpaqueWhiteProgramFailed = !m_pOpaqueWhiteProgram && !outOfMemory;
     }
     // When the white program could not be built, the caller's own program still draws the quads,
     // only with the colour product.
